A page or browser test can look up a named object and read its rectangle, but it cannot tell whether a click there would reach that object or something covering it. Add a `furrow_page_hit` query that takes a canvas point from the top left. It should say whether the ad overlay takes the point, and otherwise name the UI image hit and its nearest button, with whether that is interactable.

The object queries start from a name or a tag. `describe` reports whether that object was found, and `fromTop` turns a screen rectangle into left, top, width and height from the top left. This tells a page where a control is, but not what lies on top of it. A test that clicks the centre of a rectangle has no way to tell a covered button from a broken one.

Take a 1280 by 720 screen and a button whose rectangle runs from (80, 640) to (280, 700) with the origin at the bottom left. `fromTop` gives [80, 20, 200, 60], and it gives the same result when a panel is drawn over the button. With the new query, the page point (100, 50) becomes (100, 670) in engine coordinates. The answer then holds the path of the image actually hit, which is the panel's if the panel accepts the hit. If the button's own image is hit, "button" holds the button's path and "interactable" holds its flag.

I use the UI system's `hitTest` instead of comparing rectangles here, because the engine's pointer dispatch already defines which image is topmost and which images refuse a hit. A second version of that rule would drift from the first. The UI gives a press to the nearest button at or above the image, so I look for the button with `getComponentInParent`, which covers a label or icon inside a button. I prefer a separate query to extra keys in the object answer: a hit belongs to a point and not to a named object, and existing callers keep the answers they parse today.

The overlay has to be asked first. A full-screen ad takes every pointer event while it is up, and the banner takes a press on its strip. In both cases "overlay" is true, "found" is false, and the scene is not searched, since naming a button underneath would mislead the page. Without an engine there is no screen size to flip the y coordinate with, so the answer is simply {"found":false,"overlay":false}. A point on empty canvas gives that same answer, which is fair because nothing would take the click there. An image without a button above it has a "path" but neither "button" nor "interactable". The result goes through the same shared `answer` string as the other queries, so a caller copies it before asking again, as `ccall` does for a string.

A browser test should pin down an uncovered button, the same point with a panel over it, a child image inside a button, a point on the banner, and any point during a full-screen ad. It should also use a point near the top of the canvas, where a forgotten y flip would show at once. The paths start with a slash and are accepted by the scene's `find`, so a test can pass one straight to `furrow_page_object`. The header comment that documents the page's queries should probably gain this one separately.

@@ -32,6 +32,36 @@
 
 // A rectangle in screen pixels (origin bottom left) as [left, top, width, height] from the top left.
 nlohmann::json fromTop(const Rect& r, Vec2 screen) { return {r.min.x, screen.y - r.max.y, r.size().x, r.size().y}; }
+
+// What a pointer at this place, in screen pixels from the top left, would reach. The overlay comes
+// before the scene: a full-screen ad takes every point, a banner those on its strip.
+const char* describeHit(float x, float y) {
+  bool taken = false;
+  Image* image = nullptr;
+  if (exposed) {
+    Vec2 screen = exposed->ui().screen();
+    Vec2 at(x, screen.y - y);
+    if (exposedOverlay) {
+      auto banner = exposedOverlay->bannerRect(screen);
+      taken = exposedOverlay->showing() || (banner && banner->contains(at));
+    }
+    if (!taken) image = exposed->ui().hitTest(exposed->scene(), at);
+  }
+  nlohmann::json j;
+  j["overlay"] = taken;
+  j["found"] = image != nullptr;
+  if (image) {
+    GameObject& o = image->gameObject();
+    j["path"] = o.path();
+    // The UI gives a press to the nearest button at or above the image.
+    if (auto* button = o.getComponentInParent<Button>()) {
+      j["button"] = button->gameObject().path();
+      j["interactable"] = button->interactable;
+    }
+  }
+  answer = j.dump();
+  return answer.c_str();
+}
 
 const char* describe(GameObject* o) {
   nlohmann::json j;
@@ -91,6 +121,10 @@
   return furrow::platform::describe(exposed && tag ? exposed->scene().findWithTag(tag) : nullptr);
 }
 
+// Module.ccall('furrow_page_hit', 'string', ['number', 'number'], [left, top]), in canvas pixels:
+// {"overlay":..,"found":..}, plus "path" for an image, and "button" and "interactable" if it has a button.
+EMSCRIPTEN_KEEPALIVE const char* furrow_page_hit(float x, float y) { return furrow::platform::describeHit(x, y); }
+
 EMSCRIPTEN_KEEPALIVE const char* furrow_page_ad() { return furrow::platform::describeAd(); }
 
 // Frames the engine has run, and the game's unscaled seconds: both stand still while the page is hidden.
